A view keeps a stale projection when the camera's changed flag has already been cleared. This happens when a context switches to a camera that another view has drawn with, when two contexts share one camera and the first draw uses up the flag, and when a new context is made over an old camera.

BeginDraw should give the view port the camera's projection whenever it differs from the one this code last gave that view port, including after a bare change to a clip distance. A projection that is unchanged and not flagged should not be sent again.

BeginDraw currently decides whether to send a projection from one fact: `camera.ProjectionChanged()`. If the flag is set, it calls `SetPerspective` or `SetOrthographicScreenSpace` and then clears the flag. If the flag is clear, the view port keeps the projection it already has. Nothing at that point asks whether the view port was ever given this camera's projection.

The cause is that the flag belongs to the camera, while the projection is stored in the library's view port. The flag can only say that somebody has not yet picked up a change. Once one context has drawn and cleared it, every other context that reads the same camera sees a clear flag and concludes that its own view port is up to date. The base context also lets callers exchange the camera through `SetCamera` and `SetCameraPointer`, so a context can meet a camera whose flag was cleared elsewhere.

Take a context that last drew with camera A, whose half angles are 0.5 and 0.25 radians. `GetHFOV` is then about 1.0 and `GetVFOV` about 0.5, so the view port holds a field of view of about 57.3 degrees and an aspect of about 2. The context now switches to camera B, with half angles of 0.25 and 0.25 and a flag that another view has already cleared. Under the present lines the condition is false, and the scene is drawn from B's position with A's 57.3 degrees and aspect 2. Under the new lines B's values are about 28.65 degrees and aspect 1; they differ from what was recorded, so they are sent.

The shared camera fails in the same way. Suppose two contexts both hold A's old projection and the game narrows A to half angles of 0.25 and 0.25. The first context to draw sends 28.65 degrees and clears the flag. The second finds the flag clear and stays at 57.3 degrees until the projection is set again, and even then it only benefits if it happens to draw first. With a record for each view port, the second context compares 28.65 with its recorded 57.3 and sends the new value itself.

I therefore want the decision to rest on what each view port was last given. `SProjection` holds exactly the arguments the library calls take: the kind, the two clip distances and, for a perspective, the field of view in degrees and the aspect. `ProjectionOf` computes them from the camera with the same expressions used today, so the library receives the same numbers. For an orthographic camera the field of view and the aspect stay at 0 and do not affect the comparison, because `SetOrthographicScreenSpace` takes only near and far.

I keep the camera's flag in the condition instead of replacing it. A caller that sets the same perspective again today gets it sent again, and that should stay so. It also gives callers a way to force a resend if other code has set a projection directly on the library's view port, which the record cannot know about. The flag is still cleared in the same branch.

Remembering only the last camera's address would be simpler, but it solves only part of the problem. It catches the exchanged camera, yet the shared camera has the same address before and after its change, so the second context would still miss it. Comparing values covers both cases, and it avoids a resend when two different cameras have equal projections.

I could also compare against the fields the library's view port keeps, such as `mFov` and `mNear`. That would tie this code to how the library stores its arguments, and any conversion or rounding there would make the comparison fail on every draw. Recording what this code passed in keeps both sides of the comparison in the same form.

The record would fit naturally as a member of the context, but that changes the class declaration for what is a detail of BeginDraw. A small table beside the other file-local helpers does the job, keyed by view port because that is where the projection lives. The screen makes one context per player view and one for 2-D drawing, and split screen uses up to four views, so five entries cover normal use and I allow eight. The table is a plain array with constant initial values, so it needs no allocation and does not depend on the order of static initialisation.

If more than eight view ports are ever in use, a new one replaces an existing entry in turn. The view port that loses its entry no longer matches anything, so its next draw sends the projection again. Running out of entries therefore costs a redundant call and never leaves a wrong projection.

Address reuse needs care. The screen deletes a view port along with its context, and a later view port may be allocated at the same address. An entry left from the old one would then claim that the fresh view port already has a projection, which is the very fault I am removing. The constructor therefore forgets any entry for the view port it receives, so the first BeginDraw of a new context sends the projection even when the camera's flag is clear. A null view port is harmless there, since the search for null only finds a free entry and marks it free again. ShutdownClass empties the whole table, so no addresses are kept past it.

One consequence is visible to callers. If code writes `m_near` or `m_far` directly without calling `InvalidateProjection`, today's view port keeps the old clip distances; with the comparison, the next BeginDraw picks the new ones up. I consider that correct, because the camera's fields are what the view is supposed to show. `InvalidateProjection` is still needed for the camera's own camera-to-clip matrix, which this code does not touch.

The added cost is small: the field of view is worked out on every BeginDraw, which means a few arctangents per view, plus a search over eight entries. A degenerate vertical angle of 0 gives an infinite aspect, or a NaN if the horizontal angle is 0 too, just as the division does today. A NaN never compares equal, so such a camera is sent on every draw, which is redundant but does not change what the library is given.

Tests should pin down the cases where the flag is clear. One context switches from A to B with B's flag cleared, and the view port must end up with B's values. Two contexts share a camera whose perspective changes once, and both view ports must follow. A new context over a camera with a clear flag must send on its first draw, including when its view port was used by an earlier context. A switch between a perspective and an orthographic camera must change the projection type. Finally, a repeated draw with nothing changed must leave the view port's projection alone, which a test can check by setting a different one on it directly between two draws.

@@ -14,11 +14,12 @@
 #include "source/screen.h"
 
 // Drives one view of the graphics library from the game's camera and view port. BeginDraw hands
-// over the view matrix on each call, but the shape and the projection only when something asks for
-// them, then opens the view and clears it on request; EndDraw closes that view, so the two are
-// called as a pair. A context whose view port pointer is null draws nothing and finds no sphere in
-// view. Apart from the views, the class holds one shared single-draw primitive with its state and
-// drawer, which exist from InitClass to ShutdownClass.
+// over the view matrix on each call, the shape only when something asks for it, and the projection
+// when the camera reports a change or the view port was last given a different one. It then opens
+// the view and clears it on request; EndDraw closes that view, so the two are called as a pair. A
+// context whose view port pointer is null draws nothing and finds no sphere in view. Apart from the
+// views, the class holds one shared single-draw primitive with its state and drawer, which exist
+// from InitClass to ShutdownClass, and this file records the projection each view port was given.
 extern Prism::RenderMethod rm_SingleDrawGouraud;
 
 bool CDrawContextPrism::s_bClassReady = false;
@@ -29,6 +30,8 @@
 
 constexpr float kRadiansToDegrees = 57.295776f;
 constexpr int kMVMatrixField = 1;
+// Four player views and the 2-D view take five records; the rest are spare.
+constexpr int kMaxGivenProjections = 8;
 
 // The single-draw primitive as built: the method, no stream, the model-view matrix.
 Prism::GeoPrimWithFields<5> BuildGeoPrim() {
@@ -39,6 +42,76 @@
     return prim;
 }
 
+// A camera's projection as the library takes it. The field of view (horizontal, in degrees) and the
+// aspect stay 0 for an orthographic camera, whose projection needs the clip distances only.
+struct SProjection {
+    bool perspective = false;
+    float fov = 0.0f;
+    float aspect = 0.0f;
+    float nearZ = 0.0f;
+    float farZ = 0.0f;
+
+    bool operator==(const SProjection& o) const {
+        return perspective == o.perspective && fov == o.fov && aspect == o.aspect && nearZ == o.nearZ &&
+               farZ == o.farZ;
+    }
+};
+
+// The projection a view port was given last; a null view port marks a free record.
+struct SGivenProjection {
+    const Prism::ViewPort* viewPort = nullptr;
+    SProjection projection;
+};
+
+SGivenProjection sGivenProjections[kMaxGivenProjections];
+int sNextReplaced = 0;
+
+SProjection ProjectionOf(const CCamera& camera) {
+    SProjection projection;
+    projection.perspective = camera.IsPerspective();
+    if (projection.perspective) {
+        projection.fov = camera.GetHFOV() * kRadiansToDegrees;
+        projection.aspect = camera.GetHFOV() / camera.GetVFOV();
+    }
+    projection.nearZ = camera.m_near;
+    projection.farZ = camera.m_far;
+    return projection;
+}
+
+// The record of a view port, or null when it has none; asked for null, a free record.
+SGivenProjection* FindGivenProjection(const Prism::ViewPort* viewPort) {
+    for (SGivenProjection& given : sGivenProjections)
+        if (given.viewPort == viewPort) return &given;
+    return nullptr;
+}
+
+bool WasGivenProjection(const Prism::ViewPort* viewPort, const SProjection& projection) {
+    const SGivenProjection* given = FindGivenProjection(viewPort);
+    return given && given->projection == projection;
+}
+
+void GiveProjection(Prism::ViewPort* viewPort, const SProjection& projection) {
+    if (projection.perspective)
+        viewPort->SetPerspective(projection.fov, projection.aspect, projection.nearZ, projection.farZ);
+    else
+        viewPort->SetOrthographicScreenSpace(projection.nearZ, projection.farZ);
+
+    SGivenProjection* given = FindGivenProjection(viewPort);
+    if (!given) given = FindGivenProjection(nullptr);
+    if (!given) {
+        // All records are taken. The view port that loses its record is only sent its projection
+        // once more at its next draw.
+        given = &sGivenProjections[sNextReplaced];
+        sNextReplaced = (sNextReplaced + 1) % kMaxGivenProjections;
+    }
+    given->viewPort = viewPort;
+    given->projection = projection;
+}
+
+void ForgetGivenProjection(const Prism::ViewPort* viewPort) {
+    if (SGivenProjection* given = FindGivenProjection(viewPort)) given->viewPort = nullptr;
+}
+
 } // namespace
 
 Prism::GeoPrimWithFields<5> CDrawContextPrism::sGeoPrim = BuildGeoPrim();
@@ -46,7 +119,10 @@
 CDrawContextPrism::CDrawContextPrism(const CCamera& camera, const CViewport& viewport,
                                      const CScreen& screen, Prism::ViewPort* viewPort,
                                      float depthBufferMax)
-    : CDrawContext(camera, viewport, screen), m_depthBufferMax(depthBufferMax), m_pViewPort(viewPort) {}
+    : CDrawContext(camera, viewport, screen), m_depthBufferMax(depthBufferMax), m_pViewPort(viewPort) {
+    // A new view port can have the address of a deleted one, whose record does not apply to it.
+    ForgetGivenProjection(viewPort);
+}
 
 void CDrawContextPrism::InitClass() {
     // The flag makes a repeated call harmless: without it the state and the drawer would be
@@ -68,6 +144,9 @@
     delete sGeoPrimState;
     sGeoPrimState = nullptr;
     sGeoPrim = BuildGeoPrim();
+    // No view port's address is kept; a context that still draws sends its projection once more.
+    for (SGivenProjection& given : sGivenProjections) given = SGivenProjection();
+    sNextReplaced = 0;
     s_bClassReady = false;
 }
 
@@ -107,12 +186,11 @@
         viewport.ClearChanged();
     }
 
-    if (camera.ProjectionChanged()) {
-        if (camera.IsPerspective())
-            m_pViewPort->SetPerspective(camera.GetHFOV() * kRadiansToDegrees, camera.GetHFOV() / camera.GetVFOV(),
-                                        camera.m_near, camera.m_far);
-        else
-            m_pViewPort->SetOrthographicScreenSpace(camera.m_near, camera.m_far);
+    // The flag belongs to the camera, so another context may have cleared it before this view port
+    // got the projection; the record of what the view port was given last catches that.
+    const SProjection projection = ProjectionOf(camera);
+    if (camera.ProjectionChanged() || !WasGivenProjection(m_pViewPort, projection)) {
+        GiveProjection(m_pViewPort, projection);
         camera.ClearProjectionChanged();
     }
 
